In the popup that asks how to sign in, the first press should settle the question. Today its buttons keep taking presses after a choice, until the reloaded outgame scene replaces the popup. A second press in that gap overwrites the login mode the player picked first and requests another reload. Once a choice has started the reload, further presses on the popup's buttons should do nothing. If no reload can be started, the buttons must stay usable.

Both handlers, OnPlatformDefaultSocialButton and OnGuestButton, hand their mode to Choose. Choose stores the mode through OptionManager::SetLoginMode and then calls LoadOutGame(true) on the SceneChangeManager. Nothing in Choose records that an answer has been given, and nothing touches the buttons. That would be harmless if the scene changed inside the call, but SceneChangeManager completes its loads on the next frame. Until then the popup is still there and its buttons still accept input.

The gap is short, but a slow frame can deliver two clicks at once, and a double press on one button is an ordinary thing to do. Suppose the platform button and then the guest button are pressed before the load completes. At present the first press stores PLATFORM_DEFAULT, which is 2, and requests a reload. The second press stores GUEST, which is 1, and requests another. The reloaded scene then signs the player in as a guest, although the platform account was chosen first. SceneChangeManager also counts requested scene changes, so one answer is probably counted as two. With the new behaviour the same two presses leave 2 stored and one reload requested, because Click on the guest button finds it not interactable and answers false.

I want to use the interactable flag that Button inherits from Selectable, since Click already respects it. A "chosen" flag on the popup would need a new member in its class declaration, and a static variable in this file would outlive the popup and block the question the next time it is asked. Closing the popup does not fit either: it starts a closing animation that the reload would cut off, and it says nothing directly about input. The flag on the buttons disappears together with the popup, so a newly built popup starts fresh.

Choose has to know which popup it serves, so the handlers pass *this. I switch off all three buttons, including the iOS one. It leads to the same platform choice, and covering it means the rule does not rest on which platform button is shown. The button pointers are public and default to null, so each one is checked before use.

The missing-manager case needs care. Today a missing SceneChangeManager skips only the reload, and the mode is still stored. If the buttons went dead in that case, the player would face a popup with no way on. So I switch them off only when there is a manager to ask, just before LoadOutGame(true). Without a manager, pressing platform and then guest stores 2 and then 1, exactly as now. The order of storing before reloading also stays, because the sign-in of the reloaded scene reads the mode. A load that fails after being requested would leave the buttons off, but the scene requested is the one this popup is made for, so I accept that.

A test should click one choice, click the other without stepping the world, and check that the second Click returns false, the first mode is still stored and NumberOfSceneChanges has risen by one. It should do this in both orders, and also click the same button twice. Another case should leave out the SceneChangeManager and check that the second press still changes the mode. Code that calls the handlers directly bypasses Click and keeps its present effect, so the guarantee concerns presses.

@@ -1,8 +1,9 @@
 /*
  * Builds the question of how to sign in and turns the pressed button into a stored login mode.
  * Both answers go through Choose, which saves the mode and reloads the outgame scene; the popup
- * signs nobody in itself. Build adds no close button, so pressing one of the two choices is the
- * way on.
+ * signs nobody in itself. The first press that starts the reload settles the question: the
+ * buttons take no input after it. Build adds no close button, so pressing one of the two choices
+ * is the way on.
  */
 #include "ui/outgame/UIPopupSelectAuthMethod.h"
 
@@ -15,11 +16,23 @@
 #include "ui/outgame/OutgameUI.h"
 
 namespace {
+// The reload completes only on the next frame. Until then the popup is still there, and a second
+// press would overwrite the chosen mode and request another reload. All three buttons are switched
+// off, so this does not depend on which platform button is shown.
+void StopTakingPresses(UIPopupSelectAuthMethod& popup) {
+    for (Button* button : {popup.socialLoginButtonGoogle, popup.socialLoginButtoniOS, popup.guestLoginButton})
+        if (button) button->interactable = false;
+}
+
 // The mode is stored before the reload, because the sign-in of the reloaded scene uses it; the
-// other order could start with the old mode. A missing manager skips only its own step.
-void Choose(OptionManager::LoginModeType mode) {
+// other order could start with the old mode. A missing manager skips only its own step; without
+// a reload the popup stays, so its buttons must stay usable too.
+void Choose(UIPopupSelectAuthMethod& popup, OptionManager::LoginModeType mode) {
     if (OptionManager* options = OptionManager::Instance()) options->SetLoginMode(mode);
-    if (SceneChangeManager* scenes = SceneChangeManager::Instance()) scenes->LoadOutGame(true);
+    if (SceneChangeManager* scenes = SceneChangeManager::Instance()) {
+        StopTakingPresses(popup);
+        scenes->LoadOutGame(true);
+    }
 }
 }  // namespace
 
@@ -31,9 +44,9 @@
     if (socialLoginButtoniOS) socialLoginButtoniOS->gameObject()->SetActive(false);
 }
 
-void UIPopupSelectAuthMethod::OnPlatformDefaultSocialButton() { Choose(OptionManager::LoginModeType::PLATFORM_DEFAULT); }
+void UIPopupSelectAuthMethod::OnPlatformDefaultSocialButton() { Choose(*this, OptionManager::LoginModeType::PLATFORM_DEFAULT); }
 
-void UIPopupSelectAuthMethod::OnGuestButton() { Choose(OptionManager::LoginModeType::GUEST); }
+void UIPopupSelectAuthMethod::OnGuestButton() { Choose(*this, OptionManager::LoginModeType::GUEST); }
 
 UIPopupSelectAuthMethod* UIPopupSelectAuthMethod::Build(World& world, GameObject* popupCanvasOverFade) {
     using W = UIWidgets;
